The JSON codec tests check whole objects and arrays, but leave smaller promises of `core/Json.h` unchecked. There are no direct checks for the white-space set, bracket pairing or the step to the next token. A quoted string is never read successfully on its own, six-digit rounding has no fixed expected values, and nothing shows that an absent key, or a word that is no boolean, leaves the target alone. The exact text of a written named value is also unchecked. Please cover these behaviours as they stand today, because records depend on them for their defaults and stored texts.

The header `core/Json.h` describes a small dialect with deliberate quirks, and its helpers are part of that description. The tests approach the dialect from the outside, through `parseJsonObject` and `parseJsonArray`. If a helper drifts, the failure appears as a wrong map or list, or does not appear at all when the chosen texts miss the drift. The need is therefore for direct checks on the helpers, with expectations taken from the documented contract. The program itself needs no change.

White space is the simplest case. The header names five characters, LF, TAB, FF, VT and blank, and says that carriage return is ordinary. I want a check that accepts exactly those five and refuses `'\r'` together with a few plain characters. Going through all 256 character values would be more thorough, but it adds little for a reader, and the carriage return is the one a maintainer is likely to "fix" by switching to a standard library test.

Bracket pairing deserves literal positions. For the text `{"a":{}}`, the bracket at 0 pairs with position 7 and the one at 5 pairs with position 6. The more telling input is `["]"]`: since quotes are not looked at, the partner of position 0 is position 2, inside the string, and not 4. Today that follows only indirectly from array and object texts that are rejected. With the new expectation, a pairing function that starts to respect quotes fails on a number that explains itself.

The step to the next token needs some care in choosing inputs. The header says that white space and one comma behind a finished value are skipped, but it does not spell out whether the given position is the value's last character or the one after it. I put two blanks behind the value and start at the first of them, so both readings lead to the same answer: `1  , 2` from position 1 gives 5. A text that ends there gives `std::string::npos`, and an `x` or a carriage return in place of the comma throws `JsonError`. I leave two commas in a row out of this check, since the header does not discuss them.

For strings, the existing test shows that `toText` adds quotes without escaping and that badly quoted texts throw while `s` stays `"keep"`. It never shows a successful read. A codec whose `fromText` kept the quotes would satisfy every line there. Reading `"x y"` with its quotes and expecting the bare `x y` closes that gap. I do this before `s` is set to `"keep"`, so the checks that follow work on the same value as before.

The rounding test is built around an equivalence: `roundToSixDigits` must match the trip through text bit for bit. That is the right property for hosts, but it is relative. If both paths moved to seven digits together, they would still agree. Fixed values anchor it. `100.49999f` has to become `100.5f`, and `1234567.0f` has to become `1234570.0f`, which is six significant digits written out. Infinities and NaN become 0, as the header states. I avoid values that lie exactly halfway between two results, because they would test a tie rule that the header does not mention.

The boolean failure test starts with `b` at `false` and only expects the throw. Suppose a reader cleared the target first and then threw on `{"b":yes}`: the present test passes, because `false` before and `false` after look alike. Starting from `true` and checking `b` after each failure makes that visible. I also add `True` and `true x` to the refused texts, since an accepted capital letter or prefix would be the most natural loosening. The three existing texts and the `Unwritable` check stay.

Absent keys matter because the header says that this is how records keep their defaults. One object with a boolean, an integer and a string is enough. Asking for a missing key must return `false` and leave each target as it was, and asking for a present key must return `true` and store the value. The boolean goes through its own overload while the other two use the template, so both paths are worth running.

Written named values get exact texts, with no blank after the colon. The string literal is the interesting input: without the `const char*` overload, it would not be handled as text by the `bool` or template forms in the way callers expect. I compare it with the result for a `std::string` through the same expected text.

I keep all of this in separate, small tests beside the related ones instead of enlarging the tables of object texts. The tables answer what a text parses to, while these checks answer what a helper promises. For the helpers I expect only the `JsonError` type, since the header promises the type there and not which message it carries.

@@ -21,6 +21,11 @@
 const char* const kReadError = "Json deserialization error";
 
 }  // namespace
+
+TEST(JsonText, WhiteSpaceLeavesOutTheCarriageReturn) {
+    for (const char c : {'\n', '\t', '\f', '\v', ' '}) EXPECT_TRUE(isJsonWhiteSpace(c)) << static_cast<int>(c);
+    for (const char c : {'\r', '\b', ',', 'x'}) EXPECT_FALSE(isJsonWhiteSpace(c)) << static_cast<int>(c);
+}
 
 // The dialect's quirks are behaviour that stored texts depend on.
 TEST(JsonObject, AcceptsTheDialect) {
@@ -53,6 +58,23 @@
         expectThrowWith<JsonError>([&] { parseJsonObject(text); }, kReadError, text);
 }
 
+TEST(JsonText, BracketsPairByCountingOneKind) {
+    EXPECT_EQ(findPairedChar("{\"a\":{}}", 0, '}'), 7u);
+    EXPECT_EQ(findPairedChar("{\"a\":{}}", 5, '}'), 6u);
+    EXPECT_EQ(findPairedChar("[{]}", 0, ']'), 2u);
+    EXPECT_EQ(findPairedChar("[\"]\"]", 0, ']'), 2u);  // quotes are not looked at
+    EXPECT_THROW(findPairedChar("[[]", 0, ']'), JsonError);
+    EXPECT_THROW(findPairedChar("[]", 2, ']'), JsonError);  // outside the text
+}
+
+TEST(JsonText, TheNextTokenIsBehindOneComma) {
+    EXPECT_EQ(moveToNextToken("1  , 2", 1), 5u);
+    EXPECT_EQ(moveToNextToken("1  ,2", 1), 4u);
+    EXPECT_EQ(moveToNextToken("1  ", 1), std::string::npos);
+    EXPECT_EQ(moveToNextToken("1  , ", 1), std::string::npos);
+    for (const char* text : {"1  x", "1  \r,2"}) EXPECT_THROW(moveToNextToken(text, 1), JsonError) << text;
+}
+
 TEST(JsonArray, ItemsKeepTheirRawTextInOrder) {
     typedef std::vector<std::string> List;
     EXPECT_EQ(parseJsonArray("[\"x\",{\"a\":[1,2]},[3],4.5]"), (List{"\"x\"", "{\"a\":[1,2]}", "[3]", "4.5"}));
@@ -68,11 +90,23 @@
     EXPECT_EQ(i, 12);
     EXPECT_NO_THROW(JsonValue<int>::fromText("abc", i));
     EXPECT_EQ(JsonValue<std::string>::toText("a\"b"), "\"a\"b\"");  // no escaping
-    std::string s = "keep";
+    std::string s;
+    JsonValue<std::string>::fromText("\"x y\"", s);
+    EXPECT_EQ(s, "x y");
+    s = "keep";
     for (const char* text : {"", "\"", "x", "\"x", "x\""}) {
         EXPECT_THROW(JsonValue<std::string>::fromText(text, s), JsonError) << text;
         EXPECT_EQ(s, "keep");
     }
+}
+
+TEST(JsonValues, SixDigitRoundingHasFixedResults) {
+    EXPECT_EQ(roundToSixDigits(100.49999f), 100.5f);
+    EXPECT_EQ(roundToSixDigits(1234567.0f), 1234570.0f);
+    EXPECT_EQ(roundToSixDigits(-0.25f), -0.25f);
+    for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(roundToSixDigits(v), 0.0f) << v;
 }
 
 // The frame path rounds a face's floats without making text; hosts must get
@@ -104,8 +138,38 @@
 
 // The record tests write and read every other kind of value.
 TEST(JsonObjectItem, BooleansAreWordsAndInnerFailuresBecomeJsonErrors) {
-    bool b = false;
-    for (const char* text : {"{\"b\":yes}", "{\"b\":1}", "{\"b\":\"true\"}"})
+    bool b = true;
+    for (const char* text : {"{\"b\":yes}", "{\"b\":1}", "{\"b\":\"true\"}", "{\"b\":True}", "{\"b\":true x}"}) {
         EXPECT_THROW(jsonObjectItemToNamedValue(parseJsonObject(text), "b", b), JsonError) << text;
+        EXPECT_TRUE(b) << text;
+    }
     expectThrowWith<JsonError>([] { jsonNamedValue("r", Unwritable()); }, "Json serialization error");
 }
+
+// Records keep their defaults this way.
+TEST(JsonObjectItem, AbsentKeysLeaveTheTargetAlone) {
+    const Items items = parseJsonObject("{\"b\":true,\"i\":12,\"s\":\"x y\"}");
+    bool b = false;
+    int i = 7;
+    std::string s = "default";
+    EXPECT_FALSE(jsonObjectItemToNamedValue(items, "none", b));
+    EXPECT_FALSE(jsonObjectItemToNamedValue(items, "none", i));
+    EXPECT_FALSE(jsonObjectItemToNamedValue(items, "none", s));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "default");
+    EXPECT_TRUE(jsonObjectItemToNamedValue(items, "b", b));
+    EXPECT_TRUE(jsonObjectItemToNamedValue(items, "i", i));
+    EXPECT_TRUE(jsonObjectItemToNamedValue(items, "s", s));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(s, "x y");
+}
+
+TEST(JsonNamedValue, WritesTheKeyAndTheValueWithoutABlank) {
+    EXPECT_EQ(jsonNamedValue("b", true), "\"b\":true");
+    EXPECT_EQ(jsonNamedValue("b", false), "\"b\":false");
+    EXPECT_EQ(jsonNamedValue("i", -12), "\"i\":-12");
+    EXPECT_EQ(jsonNamedValue("s", std::string("x y")), "\"s\":\"x y\"");
+    EXPECT_EQ(jsonNamedValue("s", "x y"), "\"s\":\"x y\"");  // a literal is text, not a boolean
+}
